The tests that attach to a VNC server say little about screen size. The test server always runs at 800x600, and the attach test checks the reported width but not the height. A host that reports a wrong height, or mixes up the sizes of two attached computers, could go unnoticed there. I want coverage of two servers with different screen sizes attached to one host at the same time. For each one, the reported size, the screenshot and the crop limits should follow its own server. Existing tests must keep their 800x600 server without changes.

TestVncServer takes only a password, and the arguments it hands to Xtigervnc contain the literal "800x600" after "-geometry". A test therefore has no means of asking for another screen, and two such servers would look the same to the host. The attach test compares first["width"] with 800 and then moves on to the generation, so the height in the reply is not compared at that point.

This matters because an attached computer differs from a managed desktop: its size is decided by a server that already runs, not by the person who opens it. If the host reported 800 by 900 for the 800x600 server, the width comparison would still pass and the lines after it would not notice. With the height compared to 600 as well, the same reply fails. That is a one-line gain in the existing test, and it needs no second server.

The single check still cannot tell a size read from the right server from a size that happens to be 800 by 600 for another reason. For that I need servers that differ. The smallest way there is a second constructor parameter holding the geometry, with "800x600" as its default. Any test that constructs the server with a password alone then gets the same X server arguments as today. I keep the parameter as a string in the X server's own WIDTHxHEIGHT form, because it goes straight into the argument list. Two integers would only have to be joined again. A separate server class for another size would repeat the password file, the port choice and the readiness wait for the sake of one argument.

The new test starts one server at the default size and one at 1024x768, and attaches both to one host before it inspects either. The order is deliberate. If I opened and examined them one after the other, a size kept in some shared place could be right at each moment of looking. With both attached first, a value overwritten by the second open shows up when the first computer is examined. The second server is constructed only after the first is ready, so that first_free_display, which skips displays with a lock or a socket, does not pick the display already in use.

For each computer I compare three things with the size of its server. The open reply gives width and height. The screenshot must carry the same two numbers in its PNG header, at offsets 16 and 20, which the existing ihdr_u32 helper reads. I assert that the file has at least 24 bytes first, so a missing or cut-off picture fails cleanly instead of being read past its end. The screenshot must also leave the generation as it was after open, since the screen has not changed size.

The crop limits are the third thing, and they are where a mixed-up size would hurt a user most. A crop of 40 by 10 placed in the bottom right corner must be accepted, and one more pixel in either direction must be refused with "Crop is outside screenshot". For the 800x600 computer the corner is at 760, 590, and a width of 41 ends at 801. For the 1024x768 computer it is at 984, 758, and a width of 41 ends at 1025. If the smaller computer were judged by the larger frame, its crop of width 41 would be let through and the test would fail. If the larger one were judged by the smaller frame, its valid corner crop would be refused.

I choose 1024x768 because both numbers differ from 800 and 600, so neither dimension can match by accident. It also lies well within the 4096×2160 that the VNC client allows. I leave out a server that changes its size while attached. That is a different behaviour, with its own effect on the generation, and it would need a way to resize the running X server.

The test belongs next to the other observation tests, after the helper that reads the PNG header. It needs no new include, because the strings, vectors and process helpers it uses are already in play here. Both servers are declared before the host, so the host is destroyed first and does not see its VNC connections vanish while it is still running.

@@ -300,7 +300,8 @@
  public:
   // If vncpasswd fails the constructor returns early and ready() stays false, with no server
   // started. Tests must assert ready() before they use the port.
-  explicit TestVncServer(const std::string& password) : dir_("qvnc") {
+  // The geometry has the X server's own form, WIDTHxHEIGHT.
+  explicit TestVncServer(const std::string& password, const std::string& geometry = "800x600") : dir_("qvnc") {
     const std::string pw = dir_.file("passwd");
     // The password sits between single quotes in a shell command, so it must not contain one. A
     // percent sign would be fine, because printf gets the password as an argument and not as its
@@ -310,7 +311,7 @@
     ::chmod(pw.c_str(), 0600);
     display_ = first_free_display();
     port_ = free_loopback_port();
-    process_ = ChildProcess::spawn({"/usr/bin/Xtigervnc", ":" + std::to_string(display_), "-geometry", "800x600",
+    process_ = ChildProcess::spawn({"/usr/bin/Xtigervnc", ":" + std::to_string(display_), "-geometry", geometry,
                                     "-depth", "24", "-localhost", "yes", "-SecurityTypes", "VncAuth",
                                     "-PasswordFile", pw, "-rfbport", std::to_string(port_), "-AlwaysShared",
                                     "-nolisten", "tcp"},
@@ -372,6 +373,7 @@
   EXPECT_EQ(first["backend"], "vnc");
   EXPECT_EQ(first["display"], nullptr);
   EXPECT_EQ(first["width"], 800);
+  EXPECT_EQ(first["height"], 600);
   EXPECT_EQ(first["generation"], 2);
   EXPECT_TRUE(std::string(first["name"]).starts_with("VNC desktop on "));
   // An attached computer uses a server that is already running, so the host has no child processes
@@ -595,6 +597,47 @@
   EXPECT_EQ(tokens.size(), 64u);
   EXPECT_EQ(at({"view"})["failed"], "Viewer limit reached");
   at({"stop"});
+}
+
+// Two attached computers side by side: the size, the pictures and the crop limits of each follow
+// its own VNC server.
+TEST_F(DesktopTest, AttachedComputersKeepTheSizeOfTheirServer) {
+  TestVncServer small("s3cret!x");
+  ASSERT_TRUE(small.ready());
+  // Started once the first is ready, so that it chooses another display.
+  TestVncServer large("s3cret!x", "1024x768");
+  ASSERT_TRUE(large.ready());
+  TestComputerHost host;
+  ASSERT_TRUE(host.ready());
+  auto attach = [&](TestVncServer& vnc) {
+    return command(host, {"open", "--backend", "vnc", "--port", std::to_string(vnc.port()), "--password-file",
+                          vnc.write_file("pw", "s3cret!x", 0600)});
+  };
+  struct Attached {
+    Json opened;
+    uint32_t width;
+    uint32_t height;
+  };
+  // Both are attached before either is examined, so a size shared between them would show.
+  for (auto [opened, width, height] : {Attached{attach(small), 800, 600}, Attached{attach(large), 1024, 768}}) {
+    ASSERT_FALSE(opened.contains("failed")) << opened.dump();
+    EXPECT_EQ(opened["width"], width);
+    EXPECT_EQ(opened["height"], height);
+    const std::string id = opened["computer_id"];
+    Json shot = command(host, {"screenshot", "--id", id});
+    ASSERT_FALSE(shot.contains("failed")) << shot.dump();
+    EXPECT_EQ(shot["generation"], opened["generation"]);
+    const std::string png = slurp(shot["artifact"]["path"]);
+    ASSERT_GE(png.size(), 24u);
+    EXPECT_EQ(ihdr_u32(png, 16), width);
+    EXPECT_EQ(ihdr_u32(png, 20), height);
+    // 40 by 10 fits exactly into the bottom right corner; one pixel more on either side does not.
+    const std::string x = std::to_string(width - 40), y = std::to_string(height - 10);
+    Json corner = command(host, {"zoom", x, y, "40", "10", "--id", id});
+    EXPECT_FALSE(corner.contains("failed")) << corner.dump();
+    EXPECT_EQ(command(host, {"zoom", x, y, "41", "10", "--id", id})["failed"], "Crop is outside screenshot");
+    EXPECT_EQ(command(host, {"zoom", x, y, "40", "11", "--id", id})["failed"], "Crop is outside screenshot");
+  }
 }
 
 // launch on a desktop of its own: the program runs on the computer's display
